The loading tests for the print client library leave two gaps. With a library that cannot be used, they always ask for the printers before they send a job, so nothing shows that a job sent first gets the same explanation. The only load failure they try is a bare name that is not installed. Cover a job being the first call for every library tried, and also a path with no file at it, an empty file and a text file. A half-installed system should still tell the user why printing fails, whichever call comes first.

The test libraryThatCannotBeUsed makes a print system on a library that cannot work, then goes round a loop twice. In each round it calls printersOffThread first and submitOffThread second. The order is fixed, so the call that first meets the unusable library is the printer listing in both of the present rows. A job is only sent after the listing has already failed on the same print system.

That matters because the header of the print system promises that the library is loaded at the first call and that, where it cannot be, every call answers that the service cannot be reached and says why. The submit call is as entitled to be first as the listing. If submit ever came to depend on the listing having tried the load, the present checks would still pass, because the listing always prepares the ground for it.

The second gap is in the rows. One names libkelvane-absent-print-client.so.2, which the loader looks for and does not find. The other names libc.so.6, which loads but lacks cupsAddOption. Between these lies a file that exists and cannot be loaded, such as the remains of an interrupted installation. The header also says that the argument is whatever dlopen takes, which includes a path, yet both rows give a bare name.

I put the order of the calls into the data table as a boolean column, submitFirst, and let each library produce two rows. The alternative is a loop over both orders inside the test body, but then a failure would not say which order was being tried. With a column, the row name carries it, for example "not installed, job first". A small lambda, addRows, writes both rows, so the library and the expected texts are stated once and the two orders cannot drift apart.

In the body, the print system is still made once per row and asked twice. When submitFirst is true, the job goes first in both rounds; otherwise it goes after the listing, as it does today. I keep the two-round loop because it pins down that a failed load does not change the next answer. The existing comparisons stay as they are and run after both calls have been made, so they apply to either order without being repeated.

Take "libkelvane-absent-print-client.so.2" as an example. Under the present lines there is one row, and its sequence is printers, job, printers, job. Under the new lines that row remains as "not installed, printers first", and a second row runs job, printers, job, printers on a fresh print system. Both expect Unreachable, an empty printer list, a jobId of 0, and errors containing "could not be loaded" and "cannot open shared object file".

For the files, I need something on disk that outlives the data function, because the rows are built before the test runs on them. A QTemporaryDir local to the data function would be gone by then, so the directory becomes a member of the test class. A helper called written creates a file there and returns its path encoded for the file system. If the write fails it stops with qFatal, which suits a failure of the test's own setup rather than of the program.

The contents are chosen for what the loader says about them. An empty file gives "file too short", since there is no room for an ELF header. The text file is "not a library\n" repeated 100 times, which is 1400 bytes. That is well past the 64 bytes of a 64-bit ELF header, so the loader gets as far as looking at the header and answers "invalid ELF header". A single short line of text would have been reported as too short, and the two cases would then have tested the same thing.

The row for a path with no file at it expects "cannot open shared object file", the same loader text that the bare absent name gives. These phrases are the platform loader's wording, so the tests rely on it a little more than before. The existing row already depends on it in the same way, and I think that is acceptable here: the point of the error is that the loader's reason reaches the user.

For the three paths I do not expect the whole path inside the error. The pieces are the opening words "the print service's client library ", then the file name followed by " could not be loaded", then the loader's reason. The temporary directory's name is chosen at run time and may hold characters whose conversion to QString is not what is being tested. Matching on "empty.so could not be loaded" still proves that the message names the right file. That the same sentence is used for a path as for a bare name is probably so, since the argument is simply handed to dlopen.

I considered also checking which call first loads the real library when that call is a job. Within one process this is hard to show honestly, because once the library has been mapped, a later print system can no longer demonstrate that its own first call did the loading. I leave that out. I also add no case with an expired deadline, because the header does not say whether an unusable library or the reached StopWhen wins in that situation, and a test should not settle it by guessing.

Nothing in the program has to change, and no present expectation is dropped. The comment at the top of the tests does need rewording, since it lists only the library that is not installed and the one that is not the right one. The comment above the test should also say that the order of the calls makes no difference. What the rows should pin down in the end is five unusable libraries, each met first by either call, giving ten rows that all end in Unreachable with a reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the print service's client library is loaded: not at start, nor when
 // the print system is made, but at its first call; and what every call
-// answers when the library is not installed or is not the right one. Calls
-// are made on a thread of their own, as the window makes them.
+// answers, whichever comes first, when the library is not installed, cannot
+// be loaded or is not the right one. Calls are made on a thread of their own,
+// as the window makes them.
 #include "print/cupsprintsystem.h"
 
 #include <QtTest>
@@ -47,6 +48,16 @@
             .get();
 }
 
+// Writes a file of the given content into dir; answers its path, as dlopen
+// takes it.
+QByteArray written(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write a file for the test");
+    return QFile::encodeName(file.fileName());
+}
+
 // The service's address: a socket nobody listens on, so that no call reaches
 // a service of the machine's.
 class NoService
@@ -78,6 +89,9 @@
     void loadedAtTheFirstCall();
     void libraryThatCannotBeUsed_data();
     void libraryThatCannotBeUsed();
+
+private:
+    QTemporaryDir files_; // must outlive the data function: its rows name files in it
 };
 
 // Runs first: nothing of this process has asked the print service yet.
@@ -102,33 +116,58 @@
 void TestCupsLoading::libraryThatCannotBeUsed_data()
 {
     QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<bool>("submitFirst"); // a job is sent before the printers are asked for
     QTest::addColumn<QStringList>("told"); // what every call's error says, in pieces
-    QTest::newRow("not installed")
-            << QByteArray("libkelvane-absent-print-client.so.2")
-            << QStringList {"the print service's client library "
-                            "libkelvane-absent-print-client.so.2 could not be loaded",
-                            "cannot open shared object file"};
+    // Each library is tried with either call as the first one made.
+    const auto addRows = [](const QByteArray &name, const QByteArray &library,
+                            const QStringList &told) {
+        QTest::newRow(QByteArray(name + ", printers first").constData())
+                << library << false << told;
+        QTest::newRow(QByteArray(name + ", job first").constData()) << library << true << told;
+    };
+    addRows("not installed", QByteArray("libkelvane-absent-print-client.so.2"),
+            QStringList {"the print service's client library "
+                         "libkelvane-absent-print-client.so.2 could not be loaded",
+                         "cannot open shared object file"});
+    // Given by path. The directory's name differs from run to run, so only
+    // the file's own name is looked for.
+    addRows("no file at the path", QFile::encodeName(files_.filePath(QStringLiteral("absent.so"))),
+            QStringList {"the print service's client library ", "absent.so could not be loaded",
+                         "cannot open shared object file"});
+    addRows("empty file", written(files_, QStringLiteral("empty.so"), QByteArray()),
+            QStringList {"the print service's client library ", "empty.so could not be loaded",
+                         "file too short"});
+    // Longer than a library's header, so that the header is looked at.
+    addRows("text file",
+            written(files_, QStringLiteral("text.so"), QByteArray("not a library\n").repeated(100)),
+            QStringList {"the print service's client library ", "text.so could not be loaded",
+                         "invalid ELF header"});
     // A library that is there but is not the print service's: the first
     // function looked for is named.
-    QTest::newRow("without the service's functions")
-            << QByteArray("libc.so.6")
-            << QStringList {"the print service's client library libc.so.6 has no function "
-                            "cupsAddOption"};
+    addRows("without the service's functions", QByteArray("libc.so.6"),
+            QStringList {"the print service's client library libc.so.6 has no function "
+                         "cupsAddOption"});
 }
 
 // Every call says the service cannot be reached and why, names the library,
-// and the program goes on: a second call answers the same.
+// and the program goes on: a second call answers the same. Which of the two
+// calls is made first makes no difference.
 void TestCupsLoading::libraryThatCannotBeUsed()
 {
     QFETCH(QByteArray, library);
+    QFETCH(bool, submitFirst);
     QFETCH(QStringList, told);
     const NoService none;
     const auto system = makeCupsPrintSystem(library);
     for (int call = 0; call < 2; ++call) {
+        JobResult job;
+        if (submitFirst)
+            job = submitOffThread(*system);
         const PrinterList list = printersOffThread(*system);
+        if (!submitFirst)
+            job = submitOffThread(*system);
         QCOMPARE(int(list.answer), int(PrintAnswer::Unreachable));
         QVERIFY(list.printers.empty());
-        const JobResult job = submitOffThread(*system);
         QCOMPARE(int(job.answer), int(PrintAnswer::Unreachable));
         QCOMPARE(job.jobId, 0);
         for (const QString &piece : told) {
